The standard SVG backend always prepares a drawing with two rasteriser processes and always starts two before the window opens. A small machine may want fewer, a larger one may want more, and a run that needs none early still pays for them.

Let users set both numbers through the environment. `ORVEX_RASTERISERS` gives the number working side by side, from 1 to 8. `ORVEX_READY_RASTERISERS` gives the number started in advance, from 0 to 8, and follows the first when it is not set. An unset or unusable `ORVEX_RASTERISERS` must leave today's two.

The number of rasteriser processes is a compile-time constant today. `rasterisers_side_by_side` is 2, and it serves two purposes: `Backends::standard()` passes it to the `RasteriserPool` it creates, and `standard_tools` assigns it to `tools.preparation.rasterisers`. The first use decides how many processes start before the window, the second how many work on the parts of one drawing. Neither can be changed without rebuilding the program.

Two is a sensible middle value, but it cannot suit every machine. Each rasteriser may take up to `rasteriser_memory_bytes`, which is 256 MiB, so two of them may reach 512 MiB together. On a small board that is a lot, and one process working through the parts in turn would be preferable. On a desktop with many cores, a face with many parts could probably be prepared sooner by four or six.

The early start is a separate question from the parallelism. The pool exists so that the first drawing finds its processes running, which is worth its cost when an SVG face is about to be shown. `Backends::standard()` is also the default for `ViewOptions`, though, so a view that shows a native face gets the same processes without needing them. That calls for a second number, which may be 0.

I use environment variables because `Backends::standard()` takes no argument and its callers, among them the bench program and the window tests, call it that way. A parameter would need a change to its declaration and some route from the user to each caller. The program already lets `ORVEX_COMPOSITOR` influence the choice of compositor, so `ORVEX_RASTERISERS` and `ORVEX_READY_RASTERISERS` follow a convention its users can already know. I leave the memory limit fixed, because it says what one rasteriser may consume, whereas these two settings only concern how many processes there are.

The values are read in `rasteriser_counts`, which returns a small `RasteriserCounts` struct. `Backends::standard()` calls it once, gives `ready_at_start` to the pool, and captures the struct in the `prepare_svg` lambda so that `side_by_side` reaches `standard_tools`. Every preparation from one `Backends` value therefore starts with the same number, even if the environment changes later. A new call to `Backends::standard()` reads the variables again, which also lets a test set them first.

The lower bounds differ deliberately. A drawing needs at least one rasteriser, so `ORVEX_RASTERISERS=0` is not accepted. For the early start, 0 is meaningful: the pool begins empty, and its `take` starts a process whenever none is left, as the comment on `RasteriserPool` already says. The first drawing then waits for its processes to start, which is the trade the user has asked for.

The upper bound is 8 for both. Eight processes at 256 MiB each may reach 2 GiB, which is already generous, and a mistyped 80 should not start eighty processes. A ready count above the side-by-side count is allowed, since the processes left in the pool can serve a later preparation. I do not tie the ceiling to the number of cores, because the same setting would then mean different things on different machines.

Parsing has to be strict. `std::from_chars` reports an error for an empty string, for a leading sign and for a number too large for `std::uint32_t`. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, `4x` would count as 4. Anything that fails one of these checks, or lies outside the bounds, yields no value, and the caller supplies the fallback.

The fallback for a bad value is the same as for an unset one. I considered returning a `RendererError` from `prepare_svg`, which has a path for failures, but a tuning setting with a typo should not keep the clock from being shown. The price is that the user gets no message, so the comment beside the variable names states the rule. For the ready count the fallback is the side-by-side count and not the constant, so that setting `ORVEX_RASTERISERS` alone keeps both numbers equal, as they are now.

Take `ORVEX_RASTERISERS=1` with the other variable unset. Under the present lines the variable has no effect: the pool is created with 2 and `tools.preparation.rasterisers` is 2. Under the new lines `side_by_side` is 1 and `ready_at_start` follows it, so the pool is created with 1 and a preparation is told to use 1. With `ORVEX_RASTERISERS=6` and `ORVEX_READY_RASTERISERS=0`, the pool is created with 0 and a preparation is told to use 6. With `ORVEX_RASTERISERS=12` the value is out of range, and both numbers are 2 as today.

Besides the values themselves, the comments need attention. The one on the constant must say that 2 is now a default, and the one on `RasteriserPool` should say that the pool may start with no process at all. It still has to be checked that the preparation code copes with every count from 1 to 8. It takes the count as a plain field, so it is probably written for any positive number, but only 2 has come from the standard backend so far.

A test should pin down the rules through `Backends::standard()`, since the helpers are local to this source. With both variables unset it should find two rasteriser processes after the call, with `ORVEX_READY_RASTERISERS=0` none, and with `ORVEX_RASTERISERS=3` alone three. Texts such as `0`, `9`, `4x` and the empty string in `ORVEX_RASTERISERS` should each behave like an unset variable. A face prepared with a ready count of 0 should still become ready, which shows that an empty pool is no obstacle. Such a test must set the variables before other threads run, because changing the environment while another thread reads it is unsafe.

@@ -6,7 +6,13 @@
 
 #include "platform/rasteriser/rasteriser.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrelle_core::view {
@@ -38,8 +44,19 @@
 
 // What a rasteriser of the program may take: the 6,000 × 4,000 photograph draws within it.
 constexpr std::uint64_t rasteriser_memory_bytes = std::uint64_t { 256 } << 20;
-// The parts of a drawing are prepared by this many rasterisers side by side.
-constexpr std::uint32_t rasterisers_side_by_side = 2;
+// The parts of a drawing are prepared by this many rasterisers side by side, unless the
+// environment asks for another number.
+constexpr std::uint32_t default_rasterisers_side_by_side = 2;
+// Each rasteriser is a process that may take rasteriser_memory_bytes: no more than this many
+// can be asked for.
+constexpr std::uint32_t max_rasterisers = 8;
+
+// The user's settings, whole numbers up to max_rasterisers. One that is unset, is no such
+// number or is out of range counts as not given.
+// How many rasterisers work side by side: at least 1.
+constexpr char const* side_by_side_variable = "ORVEX_RASTERISERS";
+// How many are started before the window: 0 for none; as many as work side by side if not given.
+constexpr char const* ready_at_start_variable = "ORVEX_READY_RASTERISERS";
 
 std::expected<std::unique_ptr<svg::Rasteriser>, std::string> start_rasteriser()
 {
@@ -52,8 +69,44 @@
     return std::unique_ptr<svg::Rasteriser>(std::move(*started));
 }
 
+struct RasteriserCounts {
+    std::uint32_t side_by_side = default_rasterisers_side_by_side;
+    std::uint32_t ready_at_start = default_rasterisers_side_by_side;
+};
+
+// The whole number an environment variable holds; none when it is unset, holds anything else
+// as well, or is not within least and most.
+std::optional<std::uint32_t> count_from_environment(
+    char const* variable, std::uint32_t least, std::uint32_t most)
+{
+    char const* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || parsed_end != text_end)
+        return std::nullopt;
+    if (count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The numbers the user asks for, or the defaults.
+RasteriserCounts rasteriser_counts()
+{
+    RasteriserCounts counts;
+    counts.side_by_side = count_from_environment(side_by_side_variable, 1, max_rasterisers)
+                              .value_or(default_rasterisers_side_by_side);
+    counts.ready_at_start = count_from_environment(ready_at_start_variable, 0, max_rasterisers)
+                                .value_or(counts.side_by_side);
+    return counts;
+}
+
 // Rasterisers started with the program, before its window, so that the first drawing finds
-// them running; a preparation takes one, or starts its own once none is left.
+// them running; a preparation takes one, or starts its own once none is left. A pool of 0
+// starts none early, and every preparation starts its own.
 class RasteriserPool {
 public:
     explicit RasteriserPool(std::size_t count)
@@ -84,11 +137,12 @@
 
 // Faces come from anywhere: each preparation parses and draws them in rasteriser processes of
 // its own, held to the program's limits.
-renderer::svg::PendingSvgRendererTools standard_tools(std::shared_ptr<RasteriserPool> const& pool)
+renderer::svg::PendingSvgRendererTools standard_tools(
+    std::shared_ptr<RasteriserPool> const& pool, std::uint32_t side_by_side)
 {
     renderer::svg::PendingSvgRendererTools tools;
     tools.preparation.make_rasteriser = [pool] { return pool->take(); };
-    tools.preparation.rasterisers = rasterisers_side_by_side;
+    tools.preparation.rasterisers = side_by_side;
     return tools;
 }
 
@@ -96,14 +150,16 @@
 
 Backends Backends::standard()
 {
-    auto pool = std::make_shared<RasteriserPool>(rasterisers_side_by_side);
+    auto const counts = rasteriser_counts();
+    auto pool = std::make_shared<RasteriserPool>(counts.ready_at_start);
     return {
-        .prepare_svg = [pool](std::string svg_text, SettingsMap const& settings,
+        .prepare_svg = [pool, counts](std::string svg_text, SettingsMap const& settings,
                            std::shared_ptr<ClockWindow const> window,
                            std::shared_ptr<timing::Clock const> clock)
             -> std::expected<std::unique_ptr<PreparingRenderer>, RendererError> {
             auto pending = renderer::svg::PendingSvgRenderer::create(
-                std::move(svg_text), settings, std::move(window), std::move(clock), standard_tools(pool));
+                std::move(svg_text), settings, std::move(window), std::move(clock),
+                standard_tools(pool, counts.side_by_side));
             if (!pending)
                 return std::unexpected(std::move(pending.error()));
             return std::make_unique<SvgPreparation>(std::move(*pending));
